The command tests check what reaches the server and what stays in the change log. They never check what the status bar tells the user about it. A screen that kept a change pending but announced it as stored, or never announced a successful save, would still pass.

Please have these tests also cover the save state on the status bar: no save reported after a refused or cancelled edit, the pending count while a send gets no answer, and the saved notice with the time of the latest save. Cover an unsent account as well as an unsent line.

The tests already follow a change closely through the record set and the proxy. After the value 151000 is confirmed, the edit test expects setOutrasInf(update 2); and then checks that Confirm is off and Edit is on. With a stopped server, the test expects the kPendente dialog, a ChangeCount of 1, the browse state and the value 9 still in the line. None of these checks reads the text that stays on the screen once the dialog is dismissed.

That text matters because the dialog is gone after one click, while the status bar goes on telling the user whether the work is stored. The screen offers StatusText for this text and PendingChanges for the number of unsent changes. The base screen documents two forms: a pending message while changes are held, and otherwise Gravado às with a time once a save went through. Before any save there is neither.

The gap is therefore one of observation. ChangeCount belongs to cdsOutrasInf alone, so it says nothing about whether the screen passes the number on, and nothing about pending rows in cdsContas. If the saved notice were not tied to a successful send, every expectation around the confirmed 151000 would still hold.

I want one reader in the Commands fixture that reduces the status text to a short word, in the same spirit as StateOf, which gives "browse" or "edit". It returns "pending 1" for one unsent change, "saved" after a save, and an empty string when neither message appears. Closing derives from Commands, so the closing tests can use the same reader.

Comparing the whole status text in each test is the obvious alternative, but I reject it. The text also carries the company and the year, so each expectation would repeat details that have nothing to do with saving. The wording for a single change might also differ in number from the plural form. Searching for "pendente" matches both the singular and the plural, and the exact count comes from PendingChanges.

The reader should also compare its two sources. If the text speaks of pending changes while PendingChanges gives 0, or the other way round, the test should fail and show the text. It should fail as well when a pending message and a saved time stand together, because the user could not tell which one to believe. These checks sit in the reader, so they apply wherever the save state is read.

In the edit test, the state after the cancelled edit is worth pinning. By then the value is back at 150000 and no call has been made, so the expected state is empty. The present lines stop at the value and the calls. With the new expectation, a screen that treats a cancel as a save fails there. After 151000 is confirmed, the expected call is the same as today and the state must become "saved".

The Verify test gives the opposite sequence. Its change with the value 5 first meets two dropped sends, and the present lines expect two kPendente dialogs and a ChangeCount of 1. I add "pending 1" at that point. The next Verify sends update 3 and reloads, and the line still holds 5, so the state must then be "saved". This also pins that the reload after the send does not wipe the notice. The stopped server, and the close answered with No, each leave one change behind, so "pending 1" belongs in both.

The time needs a test of its own, because "saved" alone does not tell an old time from a new one. SetClock lets the test choose the time. I save the value 21 at one time, let the send of 22 go unanswered a minute later, and save 23 a minute after that. The states must be "saved", "pending 1" and "saved", and the last text must differ from the first. I do not spell out the hour, since the conversion to local time could depend on the machine's time zone.

The clock function must not hold a reference to a local variable of the test. The screen probably outlives the test body and is only destroyed during teardown, so such a reference could dangle. Capturing the time by value, and setting a new clock before each save, removes that concern. The file then uses chrono types by name, so it should include chrono itself, and string too, instead of relying on other headers.

Accounts need a separate case because they live in another record set. I insert account 111010002 on line 7 and drop the answer to setContasInf. The calls should be getPrxContasOutrasInf followed by the dropped save, cdsOutrasInf should have no change, and the state should still be "pending 1". A count taken from the lines alone would give 0 here. The screen documents that turning to the accounts page sends accounts left pending, so leaving the page and coming back should end in "saved". I only require that some dialog appears after the dropped answer, because the exact account message still has to be checked.

The existing expectations all stay, and the new ones sit beside them. I avoid reading the save state while a row is still being typed, because whether such a row should count is a separate question from what a finished command reports. The description at the top of the file should mention the status bar, since the tests now cover it. No screen behaviour has to change for any of this.

@@ -1,8 +1,12 @@
 // The commands of GER17900 on both pages: Insert, Edit, Delete, Cancel, Confirm and
-// Verify, with their questions and the adjustment after a reload.
+// Verify, with their questions, the adjustment after a reload and what the status bar
+// tells of the last save.
 #include "tests/screen/screen_behaviour.h"
 
 #include <soci/soci.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,20 @@
     void Handler(void (TfrmOutrasInf::*handler)(TObject&))
     {
         Do([&] { (screen->*handler)(*screen); });
+    }
+    /// What the status bar tells of the last save: "pending N" while N changes are
+    /// unsent, "saved" once a save went through, "" before any.
+    std::string SaveState()
+    {
+        const std::string status = screen->StatusText();
+        const int changes = screen->PendingChanges();
+        const bool pending = status.find("pendente") != std::string::npos;
+        const bool saved = status.find("Gravado às ") != std::string::npos;
+        EXPECT_EQ(pending, changes > 0) << status;
+        EXPECT_FALSE(pending && saved) << status;
+        if (pending)
+            return "pending " + std::to_string(changes);
+        return saved ? "saved" : "";
     }
     void MoveToLine(double code)
     {
@@ -58,11 +76,14 @@
     EXPECT_EQ(StateOf(*screen->cdsOutrasInf), "browse");
     EXPECT_EQ(screen->cdsOutrasInfVRREGY672EMPR->AsFloat(), 150000);
     EXPECT_EQ(Calls(), "");
+    // Neither the refused post nor the cancelled edit is told as a save.
+    EXPECT_EQ(SaveState(), "");
 
     Click(screen->sbtAlterar);
     Do([&] { screen->cdsOutrasInfVRREGY672EMPR->SetAsFloat(151000); });
     Click(screen->sbtConfirmar);
     EXPECT_EQ(Calls(), "setOutrasInf(update 2);");
+    EXPECT_EQ(SaveState(), "saved");
     EXPECT_FALSE(screen->sbtConfirmar->Enabled());
     EXPECT_TRUE(screen->sbtAlterar->Enabled());
 
@@ -191,6 +212,7 @@
     });
     Click(screen->sbtVerificar);
     EXPECT_EQ(Dialogs(), std::string(kPendente) + kPendente);
+    EXPECT_EQ(SaveState(), "pending 1");
     EXPECT_EQ(screen->cdsOutrasInf->ChangeCount(), 1);
     EXPECT_EQ(screen->cdsOutrasInfCDREGY672->AsInteger(), 3);
     Click(screen->sbtVerificar);
@@ -198,6 +220,7 @@
                        "setOutrasInf(update 3);getInformacoes;");
     ASSERT_TRUE(screen->cdsOutrasInf->Locate("CDREGY672", 3.0));
     EXPECT_EQ(screen->cdsOutrasInfVRREGY672EMPR->AsFloat(), 5);
+    EXPECT_EQ(SaveState(), "saved");
 }
 
 TEST_F(Commands, AStoppedServerIsReportedAndTheChangeStaysPending)
@@ -214,6 +237,60 @@
     EXPECT_EQ(screen->cdsOutrasInf->ChangeCount(), 1);
     EXPECT_EQ(StateOf(*screen->cdsOutrasInf), "browse");
     EXPECT_EQ(screen->cdsOutrasInfVRREGY672EMPR->AsFloat(), 9);
+    EXPECT_EQ(SaveState(), "pending 1");
+}
+
+// The time told is that of the latest save; while a change is unsent, the status bar
+// tells of the change instead.
+TEST_F(Commands, TheStatusBarTellsTheTimeOfTheLatestSaveUnlessAChangeIsPending)
+{
+    AcceptHeader("01", "2015");
+    MoveToLine(3);
+    const auto saveAt = [&](std::chrono::minutes time, double value) {
+        screen->SetClock([time] { return std::chrono::system_clock::time_point(time); });
+        Do([&] {
+            screen->cdsOutrasInf->Edit();
+            screen->cdsOutrasInfVRREGY672EMPR->SetAsFloat(value);
+            screen->cdsOutrasInf->Post();
+        });
+    };
+    const std::chrono::minutes start = std::chrono::hours(1000);
+    saveAt(start, 21);
+    EXPECT_EQ(SaveState(), "saved");
+    const std::string first = screen->StatusText();
+
+    proxy.Drop("setOutrasInf");
+    saveAt(start + std::chrono::minutes(1), 22);
+    EXPECT_EQ(Dialogs(), kPendente);
+    EXPECT_EQ(SaveState(), "pending 1");
+
+    saveAt(start + std::chrono::minutes(2), 23);
+    EXPECT_EQ(Dialogs(), "");
+    EXPECT_EQ(SaveState(), "saved");
+    EXPECT_NE(screen->StatusText(), first);
+}
+
+// An unsent account counts as an unsent line does; turning to the accounts page again
+// sends it.
+TEST_F(Commands, TheStatusBarCountsAnUnsentAccountUntilItIsStored)
+{
+    AcceptHeader("01", "2015");
+    MoveToLine(7);
+    Do([&] { ASSERT_TRUE(screen->pgcPadrao->SelectPage(*screen->tshFormulario)); });
+    Click(screen->sbtIncluir);
+    Do([&] { screen->cdsContasCDCONTCTBL->SetAsString("111010002"); });
+    Calls();
+    proxy.Drop("setContasInf");
+    Do([&] { screen->cdsContas->Post(); });
+    EXPECT_EQ(Calls(), "getPrxContasOutrasInf;setContasInf(dropped);");
+    EXPECT_NE(Dialogs(), "");
+    EXPECT_EQ(screen->cdsOutrasInf->ChangeCount(), 0);
+    EXPECT_EQ(SaveState(), "pending 1");
+
+    Do([&] { ASSERT_TRUE(screen->pgcPadrao->SelectPage(*screen->tshFolhaDados)); });
+    Do([&] { ASSERT_TRUE(screen->pgcPadrao->SelectPage(*screen->tshFormulario)); });
+    EXPECT_EQ(Dialogs(), "");
+    EXPECT_EQ(SaveState(), "saved");
 }
 
 // ---- closing the screen ------------------------------------------------------------------
@@ -273,6 +350,7 @@
     EXPECT_EQ(Calls(), "setOutrasInf(dropped);");
     EXPECT_EQ(screen->cdsOutrasInf->ChangeCount(), 1);
     EXPECT_EQ(screen->cdsOutrasInfVRREGY672EMPR->AsFloat(), 32);
+    EXPECT_EQ(SaveState(), "pending 1");
     // Yes: the screen closes and the change is gone.
     dialogs.QueueConfirm(TModalResult::mrYes);
     EXPECT_TRUE(Close());
